The guide line tests don't check the exact distances where the fade starts and ends. The single-point check also runs on a line that is already stopped, so it proves little. Cover both fade limits, and cover a running line that has nothing to draw or is disabled.

The table of cases samples the fade at 20, 3 and 0.8 units, while its own comment places the fade between 5 and 1. None of the samples sits on a limit. A linear fade running from 5.1 down to 0.9 would satisfy all three: at 20 it is full, at 3 it gives 2.1 / 4.2 = 0.5, and at 0.8 it is gone. At 5, however, it would give about 0.976, and at 1 about 0.024, so a faint line would remain where there should be none.

I therefore add the two limits as cases. At 5 I expect two bands with alpha 1, and at 1 I expect no bands. Both follow from `PathDrawer`, whose `fadeDistance` is 5 and `minFadeDistance` is 1, with the line documented as fully gone within the latter. The place lies straight ahead on the x axis, so these distances are exact in floating point and need no new tolerance.

The second weakness is in `AStoppedLineAndOneOfASinglePointDrawNothing`. It calls `Stop()` right after building the scene, so what it then says about a single point concerns a line that is already stopped. If `Stop()` hides the renderer in some lasting way, an empty result says nothing about the points. I keep that test as it is, because it still covers stopping, and put a separate test beside it whose guide is never stopped.

The new test first gives the line one flat leg from (1, 0, 1) to (4, 0, 1) and requires exactly one band, which shows that the line can be drawn. It then expects nothing for a single point and nothing for a leg from (1, 0, 1) to (1, 5, 1), which has no horizontal extent. Finally it restores the flat leg, disables the renderer and expects nothing, then enables it and expects the band back. The disabled case follows from `AppendGroundLines` taking only live lines. No frame runs between these steps, so `PathDrawer` cannot redraw its own path over the points I set.

@@ -66,7 +66,9 @@
   };
   const Case cases[] = {
       {20.f, 2, 1.f},   // far off: the line at full strength
+      {5.f, 2, 1.f},    // where the fade begins: still at full strength
       {3.f, 2, 0.5f},   // half way through its fade (between 5 and 1 units)
+      {1.f, 0, 0.f},    // where the fade ends: already gone
       {0.8f, 0, 0.f},   // within the last unit: nothing drawn
   };
   for (const Case& c : cases) {
@@ -94,6 +96,24 @@
   }
 }
 
+// Never stopped, so what empties the view is the points or the switch alone.
+TEST(WindowGuideLine, ARunningLineWithNoFlatLegOrSwitchedOffDrawsNothing) {
+  GuideScene s = Scene(20.f);
+  auto* line = s.walker->GetComponent<engine::LineRenderer>();
+  const std::vector<Vector3> flat = {{1, 0, 1}, {4, 0, 1}};
+  line->SetPositions(flat);
+  ASSERT_EQ(Strips(*s.engine).size(), 1u) << "one flat leg, one band";
+  line->SetPositions({{1, 0, 1}});
+  EXPECT_TRUE(Strips(*s.engine).empty()) << "a single point";
+  line->SetPositions({{1, 0, 1}, {1, 5, 1}});
+  EXPECT_TRUE(Strips(*s.engine).empty()) << "straight up";
+  line->SetPositions(flat);
+  line->SetEnabled(false);
+  EXPECT_TRUE(Strips(*s.engine).empty()) << "switched off";
+  line->SetEnabled(true);
+  EXPECT_EQ(Strips(*s.engine).size(), 1u) << "switched on again";
+}
+
 TEST(WindowGuideLine, AStoppedLineAndOneOfASinglePointDrawNothing) {
   GuideScene s = Scene(20.f);
   s.walker->GetComponent<PathDrawer>()->Stop();
